The pin tip shows the sender's nickname exactly as it arrives. A very long nickname therefore swamps the short excerpt of the pinned message, and a nickname made only of spaces leaves a gap where a name belongs. In pin tips, cut nicknames over 24 visible characters with an ellipsis, turn whitespace runs into single spaces, and use the generic name for blank nicknames. Message excerpts stay as they are.

pinTipText treats its two variable parts differently. The summary text goes through pinExcerpt, which collapses whitespace and stops at 20 graphemes. The name is taken straight from senderNickname, and only an exactly empty string is replaced by the im.serviceText.other text. A nickname of any length therefore reaches the tip whole, line breaks included, and a nickname of three spaces passes the isEmpty test and leaves the tip without a readable name. The service row puts the result of pinTipText into its pill, so both problems end up in front of the user.

pinExcerpt already has the handling that a name needs: whitespace runs become one space, the ends are trimmed, and the cut falls on a grapheme boundary, so a joined emoji in a nickname is not split. I could simply call pinExcerpt on the nickname, but that ties names to the excerpt's limit of 20, and a first and last name together can easily be a little longer than that. I prefer to give the same loop a limit parameter in a file-local function, shorten, and keep pinExcerpt as a thin call with 20. Names get 24. A plain left(24) on the QString would be shorter to write, but it counts UTF-16 units and can cut an emoji in half.

With the nickname "Maximiliana Featherstone-Hill", which is 29 graphemes long, the present code uses all 29. The new code gives "Maximiliana Featherstone…", the first 24 plus the ellipsis. With a nickname of three spaces, the present code keeps the three spaces as the name. The new code trims them to an empty string, so the existing isEmpty test then selects the generic name.

A nickname of exactly 24 graphemes stays uncut, because the ellipsis is added only when text remains after the boundary at the limit. An absent nickname arrives as "", for which the boundary loop ends at once and the empty result still leads to the generic name. Interior whitespace does change for short names too: "Ann", a line break and "Lee" become "Ann Lee". That is intended, since the tip is a single line of service text. The mine test compares sendID with the account, so shortening the name cannot change whose tip it is. The function pinExcerpt keeps its signature and its results, because shorten runs the same steps with the limit set to 20.

Since pinTipText stands above pinExcerpt, shorten needs a forward declaration, which I place together with the two limits. Nothing outside this file has to know about it. Tests should pin down a nickname of 24 graphemes that stays whole, one of 25 that is cut, a blank nickname that gives the generic name, and a nickname with a joined emoji at the limit. The existing pinExcerpt checks guard the shared loop at 20.

@@ -59,15 +59,23 @@
     return pinTipOf(m).has_value();
 }
 
+// The longest message excerpt and sender name in a tip, in graphemes. Names get a little more
+// room, so that a first and last name together usually fit.
+constexpr int excerptGraphemes = 20;
+constexpr int nameGraphemes = 24;
+
+static QString shorten(const QString& text, int limit);
+
 // A summary passed in wins over the map even when it is blank, and blank text selects the line
-// without an excerpt. With no account or no sender the tip is worded as someone else's.
+// without an excerpt. With no account or no sender the tip is worded as someone else's. A long
+// sender name is shortened, and a blank one gives way to the generic name.
 std::optional<QString> pinTipText(const Msg& m, const Me& me,
                                   const std::optional<QString>& summary) {
     auto tip = pinTipOf(m);
     if (!tip) return std::nullopt;
     const QString sender = sendID(m);
     const bool mine = !sender.isEmpty() && me && *me == sender;
-    QString name = str(m, "senderNickname");
+    QString name = shorten(str(m, "senderNickname"), nameGraphemes);
     if (name.isEmpty()) name = i18n::t("im.serviceText.other");
     const QString text = summary ? *summary : pinSummaries().value(tip->first);
     if (!text.trimmed().isEmpty()) {
@@ -79,22 +87,27 @@
     return i18n::t("chat.pin.tipOtherAny", {{"name", name}});
 }
 
-// Whitespace runs become one space before counting, so line breaks can't use up the excerpt. The
-// cut falls on a grapheme boundary, which keeps joined emoji and accents whole. Twenty graphemes
-// come back unchanged; twenty-one become the first twenty plus an ellipsis.
-QString pinExcerpt(const QString& text) {
+// Whitespace runs become one space before counting, so line breaks can't use up the limit. The
+// cut falls on a grapheme boundary, which keeps joined emoji and accents whole. Text of exactly
+// limit graphemes is not cut; longer text becomes its first limit graphemes plus an ellipsis.
+static QString shorten(const QString& text, int limit) {
     static const QRegularExpression space(QStringLiteral("\\s+"),
                                           QRegularExpression::UseUnicodePropertiesOption);
     QString t = QString(text).replace(space, QStringLiteral(" ")).trimmed();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, t);
     int count = 0;
     for (qsizetype pos = graphemes.toNextBoundary(); pos > 0; pos = graphemes.toNextBoundary()) {
-        if (++count == 20) {
+        if (++count == limit) {
             if (pos < t.size()) return t.left(pos) + QStringLiteral("…");
             break;
         }
     }
     return t;
+}
+
+// Twenty graphemes are kept whole; twenty-one become the first twenty plus an ellipsis.
+QString pinExcerpt(const QString& text) {
+    return shorten(text, excerptGraphemes);
 }
 
 bool isFenkTip(const Msg& m) {
